The picture worker benchmark exists to judge the CPU allowance given to a picture, but its PNG, GIF, JPEG and SVG cases print only an average cost. The reader must work out by hand what the worker would have allowed, and an SVG's pixels weigh more there. An average also hides one dear decode, although the allowance binds every decode. The base that any picture gets has no case of its own. Show in those cases the allowance, the dearest decode and how much of the allowance it takes, flag an overrun, and measure tiny pictures of each kind.

The header comment says what this benchmark is for: it sets the cost of honest pictures against the two halves of the worker's allowance, `kCPUNanosPerPixel` for each pixel and `kCPUBaseMillis` for any picture. The figures that `decodeEach` reports stop short of that comparison. It adds each decode's CPU time to `spent`, divides by the iterations, and prints `ns_per_px` and `cpu_ms`. Neither counter says what the picture would have been allowed, so the reader has to open the protocol header and do the sum.

The sum is easy to get wrong for an SVG. The protocol counts each pixel that an SVG is drawn in `kSVGPixelWeight` times, which is 4, so its share is 600 ns a pixel and not 150. An SVG that costs 450 ns a pixel looks three times over the limit when its `ns_per_px` is held against `kCPUNanosPerPixel`, while in fact it is inside its share. The comment on `BM_SVG` says that the pixels are the box's, but it does not mention the weight.

The second weakness is the average. The allowance is a bound on a single decode: the worker ends the one that passes it, whatever its neighbours cost. Suppose three decodes of the 512 by 512 PNG take 900, 900 and 1100 ms. That picture is allowed 1000 ms plus 262,144 pixels at 150 ns, about 1039 ms. Today the case prints a `cpu_ms` of about 967, which looks acceptable, although the third decode would have been ended in real use. I therefore want the dearest decode of the case to be the figure that meets the allowance.

The third gap is the base. The header promises the least that any picture costs and names `kCPUBaseMillis` beside it, but I want a case that really isolates it. A decode of a few hundred pixels is almost all fixed cost, so its CPU time is close to what the base has to cover. That needs very small pictures, one for each kind, because each decoder has its own setup work.

I put the allowance in two small functions. `allowedNanosPerPixel` returns the share for a kind, with the SVG weight applied, and `allowedSeconds` adds the base to that share times the pixels. Both read the constants from the protocol header and do not repeat their values, so a later change to the allowance moves the benchmark with it. The formula itself is still written a second time here, since the enforcement lives in the worker program. If the worker ever weighs pixels in another way, this copy has to follow, and the comment says which rule it mirrors.

An alternative is to stop lifting the allowance and let the worker end whatever is too dear. That would lose the measurement exactly where it matters, because an ended decode comes back with another outcome and the case stops with an error. Passing a base of 600,000 ms, as `decodeEach` does now, keeps the true cost visible. Computing the normal allowance beside it gives both facts from the same run.

I also considered failing a case that goes over, through `SkipWithError`. The library then reports the message in place of the figures, so the reader would lose the numbers that explain the overrun. A busy machine or a sanitized worker can also push one decode up, and that deserves a look but not a failed run. `reportAllowance` therefore sets a label when the dearest decode costs more than the allowance, and the counters stay. The comparison is strict, so a decode that costs exactly its allowance gets no label and shows a ratio of 1.

The new counters are `allowed_ns_per_px`, `worst_cpu_ms`, `allowed_ms` and `allowance_used`. The first belongs directly beside `ns_per_px` and settles the SVG question without a note. The last is the dearest decode divided by the allowance, a plain ratio that can be compared between kinds and sizes. `ns_per_px` and `cpu_ms` keep their names and stay averages, so anyone who compares a new run with older figures still reads the same quantities. The output gets wider, which is the one visible price for the existing cases.

With the three PNG decodes above, the case now prints a `worst_cpu_ms` of 1100, an `allowed_ms` of about 1039 and an `allowance_used` of about 1.06, and it carries the label. The average of about 967 ms is still there. For the logo at a box of 2048 there are 4,194,304 drawn pixels at 600 ns, so `allowed_ms` is about 3517. An average of 450 ns a pixel then stands beside an `allowed_ns_per_px` of 600, and no one has to remember the factor of 4.

For the base I add `BM_Smallest`, with one case each for PNG, GIF, JPEG and SVG, at 16 by 16 pixels. The pictures come from the same makers that the larger cases use, so the only thing that differs is the size. The per-pixel share of 256 pixels is 0.0384 ms, or 0.1536 ms for the SVG, so the allowance is the base to within a fifth of a millisecond and `allowance_used` is in effect the part of the base that is taken. I chose 16 and not 1 because `drawnLogo` divides the side by 10 for its font size, and a side below 10 would give a size of 0.

The box is also 16 in these cases. For the SVG this makes the drawn pixels equal to the ones I count, and for the other three the picture already fits its box, so no reduction is mixed into the figure. `ns_per_px` is still printed, but here it is a fixed cost spread over 256 pixels, and the comment warns that it says nothing about the per-pixel share. I run 20 iterations because each decode is small, which gives the maximum more chances to catch a dear one.

`decodeEach` needs only a running maximum. `worst` starts at 0 and takes the larger value after each successful decode, through `std::max`, which brings in `<algorithm>`. The failure path returns before anything is reported, so a case that could not decode sets none of the new counters. The allowance always contains the base, so the division has no zero to guard against.

One point still has to be checked against the worker. The measured time runs from the request to the answer, while the worker probably starts its own count at a slightly different moment. With a base of a whole second the difference should hardly move the ratio, but a figure just under 1 should be read as being at the limit, not as safely inside it.

The benchmark is not a test, so the checks are on the arithmetic. The 4096 by 4096 PNG should show an `allowed_ms` of about 3517, which agrees with the 3.5 s that the protocol header gives for the largest picture. The SVG cases should show an `allowed_ns_per_px` of 600 and the others 150. `worst_cpu_ms` must never be below `cpu_ms`, and the four smallest cases should all decode and show an `allowed_ms` just above 1000.

@@ -2,15 +2,21 @@
 // decode by each decoder, with the picture brought to the box it is shown
 // in, as nanoseconds a pixel of the picture (the measure of its per-picture
 // CPU allowance, kCPUNanosPerPixel in ui/core/PictureWorkerProtocol.h),
-// and the least any picture costs (kCPUBaseMillis). The worker's own
-// allowance is lifted, so that what is measured is the decode and not
-// where it would end. And what a decode costs whole, a process of its own
+// and the least any picture costs (BM_Smallest, for kCPUBaseMillis). The
+// worker's own allowance is lifted, so that what is measured is the decode
+// and not where it would end; beside these figures stand the allowance the
+// picture would have had (allowed_ms), the dearest decode of the case
+// (worst_cpu_ms: the allowance binds each decode, not their mean) and the
+// part of the allowance that one took (allowance_used: over 1, the worker
+// would have ended it, and the case is labelled so).
+// And what a decode costs whole, a process of its own
 // forked for it included (BM_OneDecode). $VANTUO_PICTURE_WORKER picks
 // another build's worker (the sanitized test build's, which the tests
 // run). Figures are in docs/ui.md, Images.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -51,12 +57,39 @@
                      std::to_string(side / 10) + "' text-anchor='middle'>Radio</text>");
 }
 
+// The share of CPU time the worker allows for each pixel of a picture, in
+// nanoseconds: an SVG's pixels, those it is drawn in, count
+// kSVGPixelWeight times.
+double allowedNanosPerPixel(pw::Kind kind) {
+    const double share = double(pw::kCPUNanosPerPixel);
+    return kind == pw::Kind::SVG ? share * double(pw::kSVGPixelWeight) : share;
+}
+
+// The CPU time the worker allows a picture of `pixels` pixels when its
+// request leaves the allowance to it: the base, and the share of each
+// pixel (the rule is told in PictureWorkerProtocol.h).
+double allowedSeconds(pw::Kind kind, double pixels) {
+    return double(pw::kCPUBaseMillis) / 1e3 + allowedNanosPerPixel(kind) * pixels / 1e9;
+}
+
+// The dearest decode of a case, in seconds of CPU time, against what its
+// picture is allowed. One over its allowance is labelled, not failed: the
+// figures are what explains it.
+void reportAllowance(benchmark::State& state, pw::Kind kind, double pixels, double worst) {
+    const double allowed = allowedSeconds(kind, pixels);
+    state.counters["allowed_ns_per_px"] = allowedNanosPerPixel(kind);
+    state.counters["worst_cpu_ms"] = worst * 1e3;
+    state.counters["allowed_ms"] = allowed * 1e3;
+    state.counters["allowance_used"] = worst / allowed;
+    if (worst > allowed) state.SetLabel("over its allowance");
+}
+
 // One decode at a time, its CPU time as the decoding process counts it
 // from its request to its answer (its fork and confinement not counted).
 void decodeEach(benchmark::State& state, pw::Kind kind, const std::vector<std::uint8_t>& bytes, double pixels,
                 unsigned box) {
     const auto request = vantuo::test::pictureRequest(kind, bytes.size(), box, 600'000);
-    double spent = 0;
+    double spent = 0, worst = 0;
     for (auto _ : state) {
         const auto result = pw::decode(request, bytes.data(), bytes.size());
         if (result.outcome != pw::Outcome::Decoded) {
@@ -64,11 +97,13 @@
             return;
         }
         spent += result.decodeCPUSeconds;
+        worst = std::max(worst, result.decodeCPUSeconds);
         state.SetIterationTime(result.decodeCPUSeconds);
     }
     const double each = spent / double(state.iterations());
     state.counters["ns_per_px"] = each * 1e9 / pixels;
     state.counters["cpu_ms"] = each * 1e3;
+    reportAllowance(state, kind, pixels, worst);
 }
 
 void BM_PNG(benchmark::State& state) {
@@ -122,7 +157,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Drawn at its box: the pixels are the box's.
+// Drawn at its box: the pixels are the box's. Each counts kSVGPixelWeight
+// times in the allowance, so ns_per_px is to be held against
+// allowed_ns_per_px, not against kCPUNanosPerPixel itself.
 void BM_SVG(benchmark::State& state) {
     const int box = int(state.range(0));
     const std::string svg = drawnLogo(box);
@@ -131,6 +168,41 @@
 }
 BENCHMARK(BM_SVG)->ArgName("box")->Arg(120)->Arg(512)->Arg(2048)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// A picture of `kind`, `side` pixels wide and high, from the makers the
+// larger cases use.
+std::vector<std::uint8_t> squarePicture(pw::Kind kind, int side) {
+    switch (kind) {
+        case pw::Kind::PNG:
+            return vantuo::test::honestPNG(std::uint32_t(side), std::uint32_t(side));
+        case pw::Kind::JPEG:
+            return vantuo::test::progressiveJPEG(side, side);
+        case pw::Kind::GIF:
+            return vantuo::test::honestGIF(std::uint16_t(side), std::uint16_t(side));
+        case pw::Kind::SVG: {
+            const std::string svg = drawnLogo(side);
+            return std::vector<std::uint8_t>(svg.begin(), svg.end());
+        }
+        case pw::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// The least a picture of each kind costs, which the base of the allowance
+// (kCPUBaseMillis) has to cover: so few pixels that their own share is next
+// to nothing, at a box of their size, so that nothing is scaled.
+// allowance_used is then the part of the base taken; ns_per_px is a fixed
+// cost spread over a few pixels, and says nothing of the share of each.
+void BM_Smallest(benchmark::State& state, pw::Kind kind) {
+    constexpr int kSide = 16;  // the logo's text needs 10 at least
+    const std::vector<std::uint8_t> bytes = squarePicture(kind, kSide);
+    decodeEach(state, kind, bytes, double(kSide) * kSide, unsigned(kSide));
+}
+BENCHMARK_CAPTURE(BM_Smallest, PNG, pw::Kind::PNG)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smallest, GIF, pw::Kind::GIF)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smallest, JPEG, pw::Kind::JPEG)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Smallest, SVG, pw::Kind::SVG)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ownCPUSeconds() {
     rusage r{};
